`kxtool frames` can only write a run from frame 1 onwards without gaps. To look at a moment a minute into an animation, I have to write every PNG before it. Please add an `--only LIST` option that names the frames to write, as numbers, ranges and ranges with a step, for example `1,30,100-120` or `1-300/30`. The unlisted frames must still be animated, so that a listed frame looks as it does in a full run. Without `--frames` the run should reach the last listed frame; a list that goes past a given `--frames` should be refused. Runs without `--only` stay as they are.

The loop in `Frames` does the same work for every `i` from 1 to `frames`: it advances the virtual clock by `dt`, calls `engine.NextFrame()`, then builds the name `frame-%04u.png` and goes on to write the picture. Running a frame and writing a frame are one thing there, and `--frames` is the only control over both. The wish to see a late moment therefore always costs all the files before it.

The numbers show how awkward this is. With the default `dt` of 33 ms, frame 1800 is 59.4 seconds into the animation. Today the way to get that picture is `--frames 1800`, which leaves 1800 PNGs in the folder, of which one is wanted. Under the new lines `--only 1800` runs the same 1800 steps and writes just `frame-1800.png`.

A larger `--dt` looks like a way round this, but it is not the same run. The engine scales its motion by the time that has passed since the previous frame, and the animated objects drop steps after a long stall, so one jump of a minute probably gives another picture than 1800 small steps. The random draws would also fall differently. For the same reason I must not skip `NextFrame` for unlisted frames; what can be skipped is only the writing.

So the check belongs directly after `engine.NextFrame()`, as a `continue` when the frame is not wanted. Everything above it, the clock and the engine, runs exactly as in a full run, and everything below it concerns the output of one frame. That a skipped output does not influence later frames rests on the output code only reading from the engine. It takes the frame through `GetOutput`, which is a const member, so I am confident of that.

For the list I considered a simpler pair of options, a first frame and an interval. That covers a late stretch or a regular sampling, but not a handful of chosen moments, and it would need two more options whose combination has to be explained. A comma-separated list of numbers and ranges is a familiar form, and an optional `/step` after a range covers the sampling case. One option then serves all three uses.

Each item becomes a `TFrameRange` with `First`, `Last` and `Step`; a single number is a range of one frame with step 1. I keep ranges instead of expanding them into a set of numbers, because `1-1000000` should not build a million entries to answer a question that two comparisons and a remainder can answer. It also makes order and overlap harmless: the loop asks once per frame whether any range contains it, so `5,1-10` writes frame 5 once.

The parsing leans on `Number`, which already takes a lower and an upper bound for each option. Frame numbers start at 1, so 0 is refused. The end of a range gets the range's first frame as its lower bound, which refuses `20-10` without a separate test. An empty item, as in `1,,5` or `1,`, reaches `Number` as empty text and is refused there too. For the trailing comma to count, the loop over the items has to run while `begin <= text.size()` and not while it is smaller. A step without a range, such as `5/2`, has no sensible meaning, so it gets its own error.

The stored `Last` needs some care. In `1-100/30` the frames are 1, 31, 61 and 91, and 100 is not among them. If `Last` stayed 100, the run would animate nine frames after its final picture for nothing. `ParseFrameRange` therefore moves the end back by `(end - first) % step`, here 99 % 30 = 9, which gives 91. `LastFrame` can then simply take the largest `Last` of the list.

The length of the run has to be settled between the two options. The present `frames` starts at 10, so afterwards nobody can tell a default from a user's `--frames 10`. If that stayed, `--only 1800` would either write nothing or be refused because of a limit the user never set. Making `frames` a `std::optional`, as `size` and `seed` already are, separates the two cases. Without `--only` the run has `frames.value_or(10)` frames, which is today's behaviour. With `--only` it ends at the last listed frame.

When both are given and the list goes beyond `--frames`, I prefer an error to silently dropping the frames. `--frames 10 --only 5,40` would otherwise produce one file and look like a success. The message names both numbers, 40 and 10. In the other direction, `--frames 100 --only 5` stops after frame 5: the remaining frames would not be written, so running them changes nothing that the user gets. The check stands with the other argument checks, before the project is loaded, so a wrong list fails at once.

The upper limit of 1000000 now applies to `--frames` and to the numbers in the list, so it becomes the constant `kMaxFrames` instead of a literal repeated in several calls. The accepted range of `--frames` itself does not change, and 0 remains valid there: the folder is still created and no frame is written. The usage text in this command gains the new option. The tool's command table has a usage text per command as well, and whether that one should mention `--only` still has to be checked.

File names stay tied to the frame's number in the run, not to its position in the list. With `--only 1-100/30` the folder receives `frame-0001.png`, `frame-0031.png`, `frame-0061.png` and `frame-0091.png`. That way a picture can be compared directly with the one of the same name from a full run, and two partial runs with the same settings can share a folder.

The most valuable test is that comparison: with a fixed `--seed`, run once with `--frames 40` and once with `--only 7,31-40/3`, and expect frames 7, 31, 34, 37 and 40 from the second run, byte for byte equal to those of the first, and no other files. Next to it belong the refusals, namely `0`, `20-10`, `5/2`, `1,` and an empty list, as well as `--frames 10 --only 40`. A run with neither option should still give ten files, because that default now comes from `value_or` and could be lost unnoticed.

@@ -1,11 +1,15 @@
 // kxtool frames: the animation engine's frames of a picture file as PNGs,
-// timed by a virtual clock so that a run repeats exactly with --seed.
+// timed by a virtual clock so that a run repeats exactly with --seed. With
+// --only just the listed frames are written; the others are still animated, so
+// a listed frame is the one a full run gives.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "animation/uAnimEngine.h"
 #include "animation/uCreatorProject.h"
@@ -19,7 +23,12 @@
 
 constexpr const char* kUsage =
     "usage: kxtool frames FILE.kxp -o DIR [--frames N] [--dt MS] [--size WxH] [--proportional] [--seed S]"
-    " [--time HH:MM:SS] [--clock CORNER] [--objects-dir DIR]";
+    " [--time HH:MM:SS] [--clock CORNER] [--objects-dir DIR] [--only LIST]\n"
+    "LIST names the frames to write, counted from 1: numbers, ranges and ranges with a step,"
+    " as in 1,30,100-120,200-300/10";
+
+// The longest run, and so the highest frame number --only takes.
+constexpr uint32_t kMaxFrames = 1000000;
 
 // A whole decimal number from lo to hi.
 uint32_t Number(const std::string& text, const char* what, uint32_t lo, uint32_t hi) {
@@ -50,6 +59,60 @@
   return size;
 }
 
+// The frames First, First + Step, First + 2 * Step and so on up to Last, which is one of them.
+struct TFrameRange {
+  uint32_t First, Last, Step;
+
+  bool Contains(uint32_t frame) const {
+    return frame >= First && frame <= Last && (frame - First) % Step == 0;
+  }
+};
+
+// One item of an --only list: "30", "100-120" or "1-300/30".
+TFrameRange ParseFrameRange(const std::string& item) {
+  const size_t slash = item.find('/');
+  const std::string numbers = item.substr(0, slash);
+  const size_t dash = numbers.find('-');
+  const uint32_t first = Number(numbers.substr(0, dash), "--only", 1, kMaxFrames);
+  if (dash == std::string::npos) {
+    if (slash != std::string::npos) throw std::runtime_error("--only takes a step only after a range: " + item);
+    return {first, first, 1};
+  }
+  // The first frame is the lower bound of the end, so "20-10" is refused.
+  const uint32_t end = Number(numbers.substr(dash + 1), "--only range end", first, kMaxFrames);
+  const uint32_t step =
+      slash == std::string::npos ? 1u : Number(item.substr(slash + 1), "--only step", 1, kMaxFrames);
+  // The end moves back to the last frame the step meets; for example, "1-100/30" is 1, 31, 61
+  // and 91, and Last is 91.
+  return {first, end - (end - first) % step, step};
+}
+
+// The items of an --only list, separated by commas.
+std::vector<TFrameRange> ParseFrameList(const std::string& text) {
+  std::vector<TFrameRange> ranges;
+  // begin may equal the size: the empty item of an empty text or after a last comma is then
+  // parsed too, and refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    ranges.push_back(ParseFrameRange(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// The highest frame number in the ranges.
+uint32_t LastFrame(const std::vector<TFrameRange>& ranges) {
+  uint32_t last = 0;
+  for (const TFrameRange& range : ranges) last = std::max(last, range.Last);
+  return last;
+}
+
+// Whether a frame is to be written: any frame when there is no --only list.
+bool IsWanted(const std::vector<TFrameRange>& only, uint32_t frame) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [frame](const TFrameRange& range) { return range.Contains(frame); });
+}
+
 }  // namespace
 
 kx::TLocalTime ParseLocalTime(const std::string& text) {
@@ -64,8 +127,11 @@
 
 int Frames(const Args& args) {
   std::string file, dir, objectsDir;
-  // The defaults are 10 frames, 33 ms apart, at 10:08:30, which --time replaces.
-  uint32_t frames = 10, dt = 33;
+  // The defaults are 10 frames (or as many as --only needs), 33 ms apart, at 10:08:30, which
+  // --time replaces.
+  std::optional<uint32_t> frames;
+  std::vector<TFrameRange> only;
+  uint32_t dt = 33;
   std::optional<TSize> size;
   std::optional<uint32_t> seed;
   std::optional<uint8_t> clockCorner;
@@ -75,7 +141,8 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "-o" && hasValue) dir = args[++i];
-    else if (a == "--frames" && hasValue) frames = Number(args[++i], "--frames", 0, 1000000);
+    else if (a == "--frames" && hasValue) frames = Number(args[++i], "--frames", 0, kMaxFrames);
+    else if (a == "--only" && hasValue) only = ParseFrameList(args[++i]);
     else if (a == "--dt" && hasValue) dt = Number(args[++i], "--dt", 0, 3600000);
     else if (a == "--size" && hasValue) size = ParseSize(args[++i]);
     else if (a == "--seed" && hasValue) seed = Number(args[++i], "--seed", 0, UINT32_MAX);
@@ -88,6 +155,11 @@
   }
   if (file.empty() || dir.empty()) throw std::runtime_error(kUsage);
   if (proportional && !size) throw std::runtime_error("--proportional needs --size");
+  // With --only the run ends at the last listed frame, as nothing after it is written.
+  const uint32_t last = only.empty() ? frames.value_or(10) : LastFrame(only);
+  if (frames && last > *frames)
+    throw std::runtime_error("--only names frame " + std::to_string(last) + ", but --frames ends the run at " +
+                             std::to_string(*frames));
 
   kx::TProject project;
   if (!project.Load(file)) throw std::runtime_error("cannot load " + file + ": " + project.LoadError);
@@ -113,11 +185,13 @@
 
   // The folder is created even when --frames is 0 and no frame is written.
   if (!kx::CreateFolders(dir)) throw std::runtime_error("cannot create the folder " + dir);
-  for (uint32_t i = 1; i <= frames; ++i) {
+  for (uint32_t i = 1; i <= last; ++i) {
     // The clock advances before each frame, so frame 1 shows the start time plus dt; for example,
     // with the defaults, frame 3 is 99 ms in.
     clock.Advance(dt);
     engine.NextFrame();
+    // A frame that is not wanted has still moved the clock, the engine and its random numbers on.
+    if (!IsWanted(only, i)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04u.png", i);
     // Written opaque, as the screen shows it: blends leave their alpha in
